new-course cannot write a course unless it has the program file to put into program/. On a machine where nothing is built or installed, an author who only wants to start on the slide, pictures and sounds is turned away before anything is written.

Add a --no-program option that writes the course without that file. The closing summary should then say the file is left out and where it belongs. Giving --program as well is a usage error. The usage text should describe the option, and the "no program found" message should mention it. Runs without the option otherwise behave as today.

The program file is a precondition of the whole run today. When --program is absent, main goes through programCandidates() and takes the first regular file. If none is found, it prints an error and returns 1. That happens before writeCourseVolume is called, so the author gets no course at all, although the file is needed only for the fs::copy_file call that follows the writing. The content itself does not depend on the file, because writeCourseVolume takes the plan, the target, the error string and the progress callback, but no program path.

Take `new-course --no-program demo` as an example. Under the present lines the first argument is not --program and starts with a dash, so looksLikeOption catches it and the tool reports "unknown option --no-program" with the usage and exit code 2. With the option in place, the same command writes the course into demo, skips the copy, prints the summary with one additional line about the program, and returns 0. Plain `new-course demo` with no program to be found still returns 1, but its message now also says that --no-program writes the course without the file.

I considered falling back silently, so that a failed search would just leave the file out. That would turn a clear failure into a course that looks complete but cannot be run as it stands, and scripts that rely on exit code 1 would no longer notice. Leaving the file out should be something the author asks for, so I prefer an explicit option and keep the failure as the default.

The search is a chain of two conditions, and both need the guard. If only the program.empty() branch were guarded, a run with --no-program would fall through to the else-if, test an empty path with fs::is_regular_file and fail with " is not a file". Skipping both tests also matters for ec. The final check is `!written || ec`, and today copy_file sets ec last. When no copy takes place, any error that a search had left in ec would be reported as a failure with an empty message. With --no-program no file is looked for, so ec is still clear when the final check reads it.

--program and --no-program contradict each other, and letting the later one win would hide a mistake. I refuse the pair with a usage error, whichever comes first. Checking whether program is empty would not be quite enough, because `--program ""` also leaves it empty, so I record separately that --program was given. An empty name without --no-program still leads to the search, as it does now. `--program --no-program demo` still takes the second word as the file name, because --program consumes whatever follows it. That is the present rule for its value, and I leave it alone.

The summary tells the author to run the course with ./scripts/run, which probably needs the file in program/. So when it was left out, I print a line before the run line that names the folder it belongs in. The existing comment says that writing the course has already made that folder, so the author only has to drop the file in. The slide, run and check lines keep their text and order.

The usage gets a second synopsis line, which shows that the two options are alternatives, and an entry that says what is left out. The comment at the top of the file promises the program's folder with the program, so it needs the exception too. The comment above the argument loop says that --program is the only accepted option, which would no longer be true, so I correct that as well.

A test should run the tool with --no-program on a new directory and expect exit code 0, the slide script in place, no program file under program/, and the additional summary line. It should also give both options in either order and expect exit code 2 with the target still not created. A normal run with --program and an existing file should still copy that file and print the summary without the additional line.

@@ -2,7 +2,7 @@
 // config.dat, one series with its abstract and abstract picture, one slide whose script
 // uses every kind of element once (explained by comments), its stereo picture, narration,
 // question, icon and index annotation, index.dat, the intro and help pictures, the spoken
-// prompts and the program's folder with the program.
+// prompts and the program's folder with the program (--no-program leaves the program out).
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: new-course [--program CorpusView.exe] DIRECTORY\n"
+    "       new-course --no-program DIRECTORY\n"
     "  writes a new course's content directory into DIRECTORY (made; it must not exist or\n"
     "  must be empty): config.dat, index.dat, one series (MySeries) of one slide whose\n"
     "  script uses every element once with comments, the pictures, sounds and icons in the\n"
@@ -31,6 +32,8 @@
     "  which file to replace with what.\n"
     "  --program FILE   the program file to put into program/ (default: the one installed\n"
     "                   with the tools, else the project's build)\n"
+    "  --no-program     write the course without the program file, which must then be put\n"
+    "                   into program/ before the course is run; not with --program\n"
     "       new-course --help   this text\n";
 
 // The program beside an installed copy of the tools, then the project's builds (the
@@ -88,20 +91,29 @@
         return printHelp(std::cout, kUsage);
     }
     fs::path program;
+    bool programNamed = false;
+    bool withProgram = true;
     std::vector<std::string> positional;
     // A second --program replaces the first. Anything starting like an option, other than
-    // --program, is refused rather than taken as the directory.
+    // --program and --no-program, is refused rather than taken as the directory.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--program") {
             if (i + 1 >= args.size()) {
                 return usageError(std::cerr, "new-course", kUsage, "--program needs a file");
             }
             program = args[++i];
+            programNamed = true;
+        } else if (args[i] == "--no-program") {
+            withProgram = false;
         } else if (looksLikeOption(args[i])) {
             return usageError(std::cerr, "new-course", kUsage, "unknown option " + args[i]);
         } else {
             positional.push_back(args[i]);
         }
+    }
+    if (programNamed && !withProgram) {
+        return usageError(std::cerr, "new-course", kUsage,
+                          "--program and --no-program exclude each other");
     }
     if (positional.size() != 1) {
         return usageError(std::cerr, "new-course", kUsage,
@@ -115,8 +127,10 @@
         std::cerr << "new-course: " << problem << "\n";
         return 1;
     }
+    // With --no-program no file is looked for or copied, so ec stays clear for the check after
+    // the writing.
     std::error_code ec;
-    if (program.empty()) {
+    if (withProgram && program.empty()) {
         // Candidates are tried in the order programCandidates gives them, and the first regular
         // file wins.
         for (const fs::path& candidate : programCandidates()) {
@@ -127,10 +141,10 @@
         }
         if (program.empty()) {
             std::cerr << "new-course: no CorpusView.exe found: build it (./scripts/build) or "
-                         "name one with --program\n";
+                         "name one with --program; --no-program writes the course without it\n";
             return 1;
         }
-    } else if (!fs::is_regular_file(program, ec)) {
+    } else if (withProgram && !fs::is_regular_file(program, ec)) {
         std::cerr << "new-course: " << program.string() << " is not a file\n";
         return 1;
     }
@@ -143,7 +157,7 @@
     // The progress line is removed before any message or summary is printed, so the two do not
     // share a line.
     progress.clear();
-    if (written) {
+    if (written && withProgram) {
         // The program is copied only after the course has been written, which has made the
         // program/ directory. A failed copy leaves the written course in place but still exits 1.
         fs::copy_file(program, target / "program" / "CorpusView.exe",
@@ -158,8 +172,12 @@
     }
     std::cout << "new-course: a new course is in " << target.string() << "\n"
               << "  the slide:   " << (target / "MySeries" / "Slide1" / "Slide.scp").string()
-              << "\n"
-              << "  run it:      ./scripts/run " << target.string() << "\n"
+              << "\n";
+    if (!withProgram) {
+        std::cout << "  the program: left out; put its file into "
+                  << (target / "program").string() << " before running the course\n";
+    }
+    std::cout << "  run it:      ./scripts/run " << target.string() << "\n"
               << "  check it:    coursecheck " << target.string() << "\n";
     return 0;
 }
